Equation arrays and matrices lose the column layout that their Office Math states. In an equation array, the ampersands in a row's own runs mark where the rows line up, yet today they show up in the slide as visible "&" characters and nothing lines up. A matrix that asks for left or right aligned columns ignores the request.

Array rows should line up at their marks, with the marks themselves not shown, while ampersands in literal or normal-text runs stay readable. Matrix columns should follow their stated left or right alignment. Arrays without marks and matrices without such a request must convert exactly as before.

Both table forms go through table_rows today. For an equation array it writes one mtr with a single mtd per e child, and for a matrix it writes one mtd per e inside each mr. No mtd carries any attribute, so nothing in the markup can influence where a cell's content sits. The comment above it says that property elements are skipped, and that is where a matrix keeps its column settings.

The equation array case is the worse one, because its output is wrong and not merely plain. In Office Math, an ampersand in the text of an array row is a mark and not a character to show. The first one in a row is an alignment point, the second separates one aligned group from the next, and they alternate from there. Since argument converts the e element like any other, the mark reaches run_tokens as ordinary text.

Take two rows whose runs hold "x&=1" and "10y&=2". run_tokens cuts text into numbers, identifiers and operators, and an ampersand is neither of the first two, so it presumably comes out as an escaped operator. The first row is then one cell that reads x, &, =, 1, and the second is one cell that reads 10, y, &, =, 2. A reader of the slide sees two stray ampersands, and the equals signs stand wherever the width of each row puts them.

The natural MathML form is a table with more than one column. If a row is cut at every ampersand, the cells at even positions, counted from zero, end at an alignment point, and the cells at odd positions begin at one. Aligning the even cells to the right and the odd cells to the left makes the marks of all rows fall on one vertical line. The first row becomes a cell with x, styled "text-align: right; padding-right: 0", and a cell with = and 1, styled "text-align: left; padding-left: 0". The second row has 10 and y in its first cell, and both equals signs start at the same place.

The zero padding matters as much as the alignment. A table cell normally has some padding on both sides, which would open a gap in the middle of "x=1". I remove it only on the side that touches the alignment point. At the second mark of a row, a left-aligned cell meets a right-aligned one and both keep their padding there, so the separator still shows as space between the groups.

I write the alignment as CSS on the mtd and not as the columnalign attribute of older MathML. The web view lays out mtd as a table cell, and an engine that follows the reduced core of MathML probably ignores columnalign while still honouring text-align. The style text comes from fixed strings, plus the words left and right after a comparison, so no value from the file is copied into the attribute.

To cut a row I need the text of a run separately from its tokens. run_tokens currently joins the t children and tokenises them in one go. I move the joining into run_text and let run_tokens take the text as a second argument, so the run still supplies the style through its rPr and each piece is tokenised in that style. The plain r case passes run_text(n), which is the same joined string as before, so a number split between two t elements stays one token. The alternative is to build copies of the run with shortened t children, but that copies nodes only to take their text out again.

equation_cells walks the children of one e and appends converted MathML to the last cell, opening a new cell at each ampersand. Several runs can share a cell, and one run can span several, because only the mark starts a new one. An element that is not a run, such as a fraction, goes through convert_omml_element as a whole and lands in the current cell. An ampersand deeper inside such an element is therefore not treated as a mark of this row, which is right, since a cell boundary cannot fall inside a fraction.

Some ampersands are meant to be seen. A run whose rPr holds lit is literal, and one with nor is normal text, as in "R&D". holds_marks excludes both. For nor I use the same presence test that run_tokens already applies. A lit element without a val attribute means on, so I default it to "1" before calling on; with val "0" the run still holds marks.

The styles depend on the whole array and not on one row, so equation_rows first collects the cells of every e and notes whether any row has more than one. If none has, every cell is written without a style and the result is the single mtd with an mrow that it is today. If at least one row has a mark, a row without any goes into the first column and is right-aligned there. Leaving such a row centred would be odd in a column whose other cells end at the alignment point. A row that starts with an ampersand gets an empty first cell, which keeps the remaining content in the second column.

For matrices the settings sit in mPr, inside mcs, where each mc has an mcPr with a count and an mcJc. One mc can therefore describe several neighbouring columns. column_styles expands them into one style per column, and matrix_rows looks up the style by the position of the e within its mr. With a count of 2 and mcJc "left", both cells of a two-column row change from a bare mtd to one with "text-align: left". A column with "center", with any other value or with no entry gets no style, so those matrices keep their present markup.

The count is a number from the file, and expanding it blindly could allocate without limit. I cap the expanded columns at 64, which I believe is also the widest matrix that Office Math allows, and any column past the cap keeps the default. std::from_chars leaves its target unchanged on a failure, so an unreadable count keeps the initial 1. A count of 0 describes no column.

I split table_rows into equation_rows and matrix_rows and do not keep the bool parameter. The two paths now share only the writing of a cell, which table_cell holds, and a common loop with a test at each step would be harder to follow. The two calls in convert_omml_element change accordingly, while the names that other files use stay as they are. The slide text drawing reaches this through equation_html, whose signature is unaffected.

A test should pin the exact markup for the "x&=1" and "10y&=2" pair, and check that no escaped ampersand remains in it. It should also cover a row with three marks, a row without a mark beside one that has it, and an ampersand in a lit run and in a nor run. For matrices it should cover a count of 2 with "left", separate "right" and "center" entries, and a very large count. An array without marks and a matrix without mPr should be compared with the strings they give today.

@@ -7,6 +7,9 @@
  */
 #include "ovra/omml.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include <unicode/uchar.h>
 
 #include "ovra/pptx_reader.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kMathNs = "http://www.w3.org/1998/Math/MathML";
+
+// A matrix states its column settings with repeat counts; columns past this many stay centred.
+constexpr size_t kMostMatrixColumns = 64;
 
 // Prefixes are dropped without being resolved, so m:r and r are treated as the same element.
 std::string_view local_name(std::string_view name) {
@@ -112,14 +118,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Joins the run's text pieces first, so a number split between two of them stays one token. The
-// text is then cut into numbers, identifiers and operators, dropping spaces: "2x + 1" gives mn 2,
-// mi x, mo + and mn 1.
-std::string run_tokens(const OmmlNode& run) {
+// Joins the run's text pieces, so a number split between two of them stays one token.
+std::string run_text(const OmmlNode& run) {
   std::string text;
   for (const OmmlNode& c : run.children) {
     if (c.name == "t") text += c.text;
   }
+  return text;
+}
+
+// Cuts text, all or part of what the run holds, into numbers, identifiers and operators in the
+// run's style, dropping spaces: "2x + 1" gives mn 2, mi x, mo + and mn 1.
+std::string run_tokens(const OmmlNode& run, const std::string& text) {
   const std::string sty = property(run, "rPr", "sty").value_or("i");
   const OmmlNode* rpr = child(run, "rPr");
   // Upright text keeps a word together, so "sin" becomes one identifier; in the other styles each
@@ -227,20 +237,97 @@
   return out + "</mrow>";
 }
 
-// An equation array has one single-cell row per e child, while a matrix nests its e cells in mr
-// rows. Other children, such as property elements, are skipped.
-std::string table_rows(const OmmlNode& n, bool matrix) {
+// The style is CSS from this file, never text of the input; an empty one leaves the cell centred.
+std::string table_cell(const std::string& content, const std::string& style) {
+  return "<mtd" + (style.empty() ? std::string() : " style=\"" + style + "\"") + "><mrow>" + content + "</mrow></mtd>";
+}
+
+// Whether n is a run whose ampersands are alignment marks. In a literal or normal-text run they
+// are characters to show. A lit element without a value means on.
+bool holds_marks(const OmmlNode& n) {
+  if (n.name != "r") return false;
+  const OmmlNode* rpr = child(n, "rPr");
+  if (!rpr) return true;
+  return !child(*rpr, "nor") && !(child(*rpr, "lit") && on(property(n, "rPr", "lit").value_or("1")));
+}
+
+// The contents of one equation array row, cut at each mark in its own runs: "x&=1" gives two
+// cells, x and =1. Any other element goes whole into the cell it stands in.
+std::vector<std::string> equation_cells(const OmmlNode& row) {
+  std::vector<std::string> cells(1);
+  for (const OmmlNode& c : row.children) {
+    if (!holds_marks(c)) {
+      cells.back() += convert_omml_element(c);
+      continue;
+    }
+    const std::string text = run_text(c);
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+      cells.back() += run_tokens(c, text.substr(from, at - from));
+      cells.emplace_back();
+      from = at + 1;
+    }
+    cells.back() += run_tokens(c, text.substr(from));
+  }
+  return cells;
+}
+
+// An equation array has one row per e child. Marks alternate between alignment points and
+// separators, so cells alternate between ending at a point and starting at one; the side that
+// touches the point has no padding. Without any mark, each row is one plain cell.
+std::string equation_rows(const OmmlNode& n) {
+  std::vector<std::vector<std::string>> rows;
+  bool aligned = false;
+  for (const OmmlNode& c : n.children) {
+    if (c.name != "e") continue;
+    rows.push_back(equation_cells(c));
+    aligned = aligned || rows.back().size() > 1;
+  }
   std::string out = "<mtable>";
-  for (const OmmlNode& c : n.children) {
-    if (!matrix && c.name == "e") {
-      out += "<mtr><mtd>" + argument(&c) + "</mtd></mtr>";
-    } else if (matrix && c.name == "mr") {
-      out += "<mtr>";
-      for (const OmmlNode& cell : c.children) {
-        if (cell.name == "e") out += "<mtd>" + argument(&cell) + "</mtd>";
-      }
-      out += "</mtr>";
-    }
+  for (const auto& cells : rows) {
+    out += "<mtr>";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const char* side = i % 2 ? "text-align: left; padding-left: 0" : "text-align: right; padding-right: 0";
+      out += table_cell(cells[i], aligned ? side : "");
+    }
+    out += "</mtr>";
+  }
+  return out + "</mtable>";
+}
+
+// One style per matrix column; each mc describes as many neighbouring columns as its count says.
+std::vector<std::string> column_styles(const OmmlNode& matrix) {
+  std::vector<std::string> styles;
+  const OmmlNode* props = child(matrix, "mPr");
+  const OmmlNode* groups = props ? child(*props, "mcs") : nullptr;
+  if (!groups) return styles;
+  for (const OmmlNode& group : groups->children) {
+    if (group.name != "mc") continue;
+    const std::string side = property(group, "mcPr", "mcJc").value_or("center");
+    const std::string count = property(group, "mcPr", "count").value_or("1");
+    // An unreadable count leaves the 1 in place.
+    size_t columns = 1;
+    std::from_chars(count.data(), count.data() + count.size(), columns);
+    columns = std::min(columns, kMostMatrixColumns - styles.size());
+    styles.insert(styles.end(), columns, side == "left" || side == "right" ? "text-align: " + side : std::string());
+  }
+  return styles;
+}
+
+// A matrix nests its e cells in mr rows.
+std::string matrix_rows(const OmmlNode& n) {
+  const std::vector<std::string> styles = column_styles(n);
+  std::string out = "<mtable>";
+  for (const OmmlNode& row : n.children) {
+    if (row.name != "mr") continue;
+    out += "<mtr>";
+    size_t column = 0;
+    for (const OmmlNode& cell : row.children) {
+      if (cell.name != "e") continue;
+      out += table_cell(children_of(cell), column < styles.size() ? styles[column] : std::string());
+      ++column;
+    }
+    out += "</mtr>";
   }
   return out + "</mtable>";
 }
@@ -271,7 +358,7 @@
   // Property elements describe their parent, which reads them through property(), so they produce
   // no output of their own.
   if (name.size() >= 2 && name.ends_with("Pr")) return "";
-  if (name == "r") return run_tokens(n);
+  if (name == "r") return run_tokens(n, run_text(n));
   if (name == "f") {
     const auto type = property(n, "fPr", "type");
     if (type == std::optional<std::string>("lin")) return "<mrow>" + argument(n, "num") + "<mo>/</mo>" + argument(n, "den") + "</mrow>";
@@ -321,8 +408,8 @@
   }
   if (name == "limLow") return "<munder>" + argument(n, "e") + argument(n, "lim") + "</munder>";
   if (name == "limUpp") return "<mover>" + argument(n, "e") + argument(n, "lim") + "</mover>";
-  if (name == "eqArr") return table_rows(n, false);
-  if (name == "m") return table_rows(n, true);
+  if (name == "eqArr") return equation_rows(n);
+  if (name == "m") return matrix_rows(n);
   if (name == "borderBox") return "<menclose notation=\"box\">" + argument(n, "e") + "</menclose>";
   // Any other element is transparent: its children are converted in order and text directly inside
   // it is ignored. The oMath and oMathPara wrappers take this path.
